The pick test that varies the date ranges and the bonus setting checks results for Hot alone, so a Cold pick that read the wrong range or ignored the bonus setting would pass unnoticed. Check Cold's numbers in each of its cases too.

Each row of the `cases` table sets `hotOnNewest`, `coldOnNewest`, `bonus` and `useBonus`, but the only expectation it carries is `hot`. The checks at the end of the loop follow from that: they compare `dialog.ChosenNumbers()` with `c.hot`, or look at the front of the entry order, where 7 leads unless the bonus 4 is counted. The row that narrows the cold range is even labelled "cold range is not used". It shows that Hot ignores that range, but it says nothing about whether Cold obeys it. `ColdPick` is documented as the same pick with the least frequent numbers and the cold options, so it deserves the same rows.

I extend this table instead of writing a separate test, because the rows already hold the combinations that matter and a second table would repeat them. Cold gets its own `WheelNumbersDialog`, since a pick keeps the numbers already chosen and the dialog that Hot filled would leave it nothing to do. The label of the second row becomes "cold range", because that range now does decide a result.

Ties need care. Numbers with equal counts have no promised order, and the last places on a ticket may go to some of a tied group. I therefore list for each row only the numbers that Cold must enter before such a group, and compare that leading part of `entryOrder()` without regard to order. The size is asserted first, so that taking the leading part cannot run past the end of a short ticket.

With the cold range narrowed to the newest drawing, 5, 6, 8 and 9 have a count of zero and must come first; the other two places are left open. If Cold read the hot range instead, 4 would be among its first four numbers and the check would fail, whereas today that row compares only Hot's leading 7. With the bonus 4 counted, 4 rises to five and the leading numbers must be 5, 6, 8, 9 and 10. With it not counted, 4 stays at one, and the whole ticket is 4, 5, 6, 8, 9 and 10.

@@ -148,12 +148,15 @@
     int bonus;
     int16_t useBonus;
     std::vector<int16_t> hot;  // what Hot checks, ascending
+    // What Cold must check first, up to a tie that does not fit whole. Over all four drawings 4
+    // comes once and 5, 6, 8, 9, 10 twice; the newest drawing has none of 5, 6, 8, 9.
+    std::vector<int16_t> coldFirst;
   };
   const Case cases[] = {
-      {"hot range", true, false, 0, 0, {1, 2, 3, 4, 7, 10}},
-      {"cold range is not used", false, true, 0, 0, {}},
-      {"bonus counted", false, false, 4, 1, {}},
-      {"bonus not counted", false, false, 4, 0, {}},
+      {"hot range", true, false, 0, 0, {1, 2, 3, 4, 7, 10}, {4, 5, 6, 8, 9, 10}},
+      {"cold range", false, true, 0, 0, {}, {5, 6, 8, 9}},
+      {"bonus counted", false, false, 4, 1, {}, {5, 6, 8, 9, 10}},
+      {"bonus not counted", false, false, 4, 0, {}, {4, 5, 6, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +176,15 @@
       // 7 leads unless the bonus 4 is counted (4 + 1 = 5 times).
       EXPECT_EQ(dialog.entryOrder().front(), c.useBonus ? 4 : 7);
     }
+
+    // A dialog of its own, because a pick keeps the numbers already chosen.
+    WheelNumbersDialog cold(state, clips, 6, "10");
+    ColdPick(cold, services);
+    ASSERT_EQ(cold.entryOrder().size(), 6u);
+    // The order among equally frequent numbers is left open.
+    const auto first = cold.entryOrder().begin();
+    EXPECT_THAT(std::vector<int16_t>(first, first + c.coldFirst.size()),
+                ::testing::UnorderedElementsAreArray(c.coldFirst));
   }
 }
 
